Several tests in the vec3 suite pass even when the behaviour they describe is broken. A default Vec3 is already the valid zero vector, so a result that was never written looks correct. Writing over the second operand or over an unset operand is not covered, the single-precision length test also passes for a double-precision sum, and the single-axis turns do not pin the negative sine. Please tighten the arithmetic, unset-operand, aliasing, scale, length and single-axis rotation tests so that such mistakes fail. Keep the existing checks, and leave the library code unchanged.

The weakness starts with the default value of Vec3. Its state defaults to 1 and its coordinates to 0, so a default-constructed vector is exactly (1; 0,0,0). That is also what the arithmetic operations return for an unset operand. A test that expects this value cannot tell a result that was computed from one that was never touched.

The loop over the unset operand shows the problem. It checks r against state 1 and three zeros, and every r comes from a value form. Those operators probably declare a local Vec3 and pass it as out to the named function. If that function simply returned early on an unset operand, the local would still hold its default, and the check would pass.

The cure is to call the named forms add, subtract, cross and scale directly, with an output that holds something recognisable. The cross check already does this with a local vector of state 0 and coordinates 9. I want one shared constant for that start value, next to unset, because several tests need it. I call it stale and give it state 0, which none of the results checked through it has, and coordinates of 9, which among those results only the sum of a and b contains, as its z.

I could reuse unset as the starting output, but it serves as an operand in the same tests. If its 5, 6 and 7 appeared in a failing result, I would not know whether they came from the operand or from the old output. Separate numbers make the failure readable, so a second constant is worth its three lines.

One example makes the difference concrete. Take an add that returns at once when an operand is in state 0. With unset + b, the default local comes back as (1; 0,0,0) and the present check passes. With an output that starts as (0; 9,9,9), the same early return leaves (0; 9,9,9), and the state as well as all three coordinates fail. A correct add writes (1; 0,0,0) in both cases and passes both checks.

The three binary operations share one signature, so I go through them in a small table of names and function pointers and put the name into a SCOPED_TRACE. Without the trace, a failure would be reported from inside expect_vec with no hint of which operation was running. Each operation gets an unset left operand, an unset right operand and two unset operands. The last combination is missing from the present loop as well. scale takes a float instead of a second vector, so it stands on its own after the table.

The arithmetic test has a related gap in its state checks. Its comment points out that the cross product has state 1 although a has state 2. When only one operand is in state 2, however, an implementation that took the lower of the two states would also give 1. Two operands in state 2 separate the rules: the lower state would be 2, while the declared behaviour of add, subtract and cross is always state 1. I use the x and y unit vectors, whose sum, difference and product are exact in float.

In the same test I also send a and b through the three named forms into stale outputs. The cross product is (27, 6, -13), as the existing comment says, and the sum and difference are small integers. The exact default tolerance of expect_vec can therefore stay. The existing cross check on unit axes keeps its place and only takes its start value from the shared constant.

Aliasing is promised for either operand, since the header says out may alias an operand. The cross check there writes over its first operand only. For (0,1,0) x (0,0,1) written over the second operand, a version that stores each component at once would store x = 1 and then use that 1 as the x of the second operand. Its z would become 0 - 1 * 1 = -1, so the result would be (1,0,-1) and not (1,0,0). The new check catches this.

Subtraction over the second operand catches a different mistake, namely copying the first operand into out and then subtracting the second. With (1,2,3) and (4,-5,6), the copy destroys the second operand and the result is the zero vector, while the right answer is (-3,7,-3). I also cover an output that is itself the unset operand. If the code wrote state 1 before it examined the operands, add would treat the old 5, 6, 7 as valid and return (6,8,10) instead of zeros.

For scale, the check on make_vec3(1, 1, 1) expects state 1, which is again the default, so a forgotten state would go unnoticed there. I scale the unit vector into a stale output, which must become state 2, and then scale a state 1 vector into the same output. The second call has to replace the 2 with a 1. The unit vector keeps the 1e-6f tolerance that the existing check uses for 1.2 and 1.6.

The length test is named for single precision, but neither of its checks depends on it. The squares of 3, 4 and 12 add up to 169 in any precision, and 16777217 is already rounded to 2^24 when it is stored, before length is called. A coordinate of 1e-30 does depend on it. Its square is about 1e-60, far below the smallest positive float, so the single-precision result is 0, whereas a double-precision sum would give about 1e-30. I prefer this to a rounding example, because the square root halves a small relative error and the final float can hide it. I add 1e-15, whose square still fits, to show that the 0 comes from underflow and not from a cutoff such as the 1e-8 in normalize.

The last rotation check in the single-axis test turns (0,0,1) about y and expects (1,0,0). It reads only one column of the matrix, so the entry that carries x into z with a negative sine is not involved, and a wrong sign there passes. With (1,2,3), the same turn must give (3,2,-1), and a flipped sign would give a z of +1. I apply the same vector to the turns about x and z, where the results are (1,-3,2) and (-2,1,3). The tolerance of 1e-6f leaves room for float rounding at these magnitudes.

All expectations follow from what the header declares: the resulting states, the permitted aliasing, the single-precision sum and the rotation itself. The tests should therefore pass with the library as it is. I add no check where the declaration is less explicit, for example rotating an unset vector. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 // State 0 marks a vector with no value; its non-zero coordinates show whether an operation read
 // them or left them untouched.
 const Vec3 unset{0, 5.0f, 6.0f, 7.0f};
+// Start value for outputs. A default Vec3 is (1; 0,0,0), which is also a valid result, so only an
+// output that starts out different shows that state and coordinates were really written.
+const Vec3 stale{0, 9.0f, 9.0f, 9.0f};
 
 // State is compared exactly; with the default tolerance of 0 every coordinate must match exactly
 // too.
@@ -30,7 +33,20 @@
     // Expected cross product of (1,2,3) and (4,-5,6) is (27, 6, -13), with state 1 although a has
     // state 2.
     expect_vec(a ^ b, 1, 2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4);
-    Vec3 out{0, 9, 9, 9};
+    // The named forms replace everything the output held before.
+    Vec3 sum = stale, difference = stale, product = stale;
+    add(a, b, sum);
+    expect_vec(sum, 1, 5.0f, -3.0f, 9.0f);
+    subtract(a, b, difference);
+    expect_vec(difference, 1, -3.0f, 7.0f, -3.0f);
+    cross(a, b, product);
+    expect_vec(product, 1, 27.0f, 6.0f, -13.0f);
+    // With both operands in state 2, a result that took the lower state of the two would have 2.
+    const Vec3 unit_x{2, 1, 0, 0}, unit_y{2, 0, 1, 0};
+    expect_vec(unit_x + unit_y, 1, 1, 1, 0);
+    expect_vec(unit_x - unit_y, 1, 1, -1, 0);
+    expect_vec(unit_x ^ unit_y, 1, 0, 0, 1);
+    Vec3 out = stale;
     cross(make_vec3(1, 0, 0), make_vec3(0, 1, 0), out);
     expect_vec(out, 1, 0, 0, 1);
 }
@@ -41,6 +57,27 @@
     // never passes through.
     for (const Vec3& r : {unset + b, b + unset, unset - b, b - unset, unset ^ b, b ^ unset, unset * 3.0f})
         expect_vec(r, 1, 0, 0, 0);
+
+    // The results above could be default vectors that nobody wrote, so the named forms get an output
+    // that holds something else.
+    struct named_op {
+        const char* name;
+        void (*apply)(const Vec3&, const Vec3&, Vec3&);
+    };
+    for (const named_op& op :
+         {named_op{"add", add}, named_op{"subtract", subtract}, named_op{"cross", cross}}) {
+        SCOPED_TRACE(op.name);
+        Vec3 left = stale, right = stale, both = stale;
+        op.apply(unset, b, left);
+        expect_vec(left, 1, 0, 0, 0);
+        op.apply(b, unset, right);
+        expect_vec(right, 1, 0, 0, 0);
+        op.apply(unset, unset, both);
+        expect_vec(both, 1, 0, 0, 0);
+    }
+    Vec3 scaled = stale;
+    scale(unset, 3.0f, scaled);
+    expect_vec(scaled, 1, 0, 0, 0);
 }
 
 TEST(vec3, results_may_alias_an_operand) {
@@ -52,6 +89,29 @@
     // (0,1,0) x (0,0,1) = (1,0,0), written over the first operand.
     cross(c, make_vec3(0, 0, 1), c);
     expect_vec(c, 1, 1, 0, 0);
+    // The same product written over the second operand.
+    Vec3 d = make_vec3(0, 0, 1);
+    cross(make_vec3(0, 1, 0), d, d);
+    expect_vec(d, 1, 1, 0, 0);
+    // Copying the first operand into the output before subtracting would give zero here.
+    Vec3 e = make_vec3(4, -5, 6);
+    subtract(make_vec3(1, 2, 3), e, e);
+    expect_vec(e, 1, -3, 7, -3);
+    Vec3 f = make_vec3(1, 2, 3);
+    scale(f, 2.0f, f);
+    expect_vec(f, 1, 2, 4, 6);
+
+    // An unset operand that is also the output still counts as unset: its old coordinates must not
+    // enter the result.
+    Vec3 g = unset;
+    add(make_vec3(1, 2, 3), g, g);
+    expect_vec(g, 1, 0, 0, 0);
+    Vec3 h = unset;
+    cross(h, make_vec3(1, 2, 3), h);
+    expect_vec(h, 1, 0, 0, 0);
+    Vec3 s = unset;
+    scale(s, 2.0f, s);
+    expect_vec(s, 1, 0, 0, 0);
 }
 
 TEST(vec3, scale_keeps_the_state) {
@@ -62,6 +122,12 @@
     const Vec3 doubled = unit * 2.0f;
     expect_vec(doubled, 2, 0.0f, 1.2f, 1.6f, 1e-6f);
     expect_vec(make_vec3(1, 1, 1) * -1.0f, 1, -1, -1, -1);
+    // The output starts in another state each time, so the state has to come from the operand.
+    Vec3 out = stale;
+    scale(unit, 2.0f, out);
+    expect_vec(out, 2, 0.0f, 1.2f, 1.6f, 1e-6f);
+    scale(make_vec3(1, 1, 1), -1.0f, out);
+    expect_vec(out, 1, -1, -1, -1);
 }
 
 TEST(vec3, normalize_only_touches_state_1) {
@@ -97,6 +163,12 @@
     // 16777217 has no float form, so the stored x and its length are both 2^24.
     const Vec3 big = make_vec3(16777217.0f, 0, 0); // rounds to 2^24 as a float
     EXPECT_EQ(length(big), 16777216.0f);
+    // Both lengths above would come out of a double-precision sum too. The square of 1e-30 is below
+    // the smallest float, so the length is 0 only when the squares are single precision.
+    EXPECT_EQ(length(make_vec3(1e-30f, 0, 0)), 0.0f);
+    EXPECT_EQ(length(make_vec3(0, -1e-30f, 1e-30f)), 0.0f);
+    // The square of 1e-15 still fits: the zeros come from underflow, not from a cutoff.
+    EXPECT_FLOAT_EQ(length(make_vec3(1e-15f, 0, 0)), 1e-15f);
 }
 
 TEST(rotate_euler, zero_angles_keep_the_vector) {
@@ -115,6 +187,18 @@
     Vec3 u = make_vec3(0, 0, 1);
     rotate_euler(u, 0, pi / 2, 0);
     expect_vec(u, 1, 1, 0, 0, 1e-6f);
+
+    // A unit axis reads a single column of the matrix. Three different coordinates read all of them,
+    // including the negative sine of each turn.
+    Vec3 p = make_vec3(1, 2, 3);
+    rotate_euler(p, pi / 2, 0, 0);
+    expect_vec(p, 1, 1, -3, 2, 1e-6f);
+    Vec3 q = make_vec3(1, 2, 3);
+    rotate_euler(q, 0, pi / 2, 0);
+    expect_vec(q, 1, 3, 2, -1, 1e-6f);
+    Vec3 r = make_vec3(1, 2, 3);
+    rotate_euler(r, 0, 0, pi / 2);
+    expect_vec(r, 1, -2, 1, 3, 1e-6f);
 }
 
 TEST(rotate_euler, order_is_x_then_y_then_z_applied_right_to_left) {
